Whole-number ad settings go wrong when the written value is too large for a signed 64-bit integer. A value such as 18446744073709551615 is stored as -1, or pulled to the lower limit, sometimes with no warning. A value such as 100000000000000000000 is refused as not being a whole number. Both should behave like other out-of-range values: take the nearest limit and log the usual out-of-range warning. The same goes for huge values in exponent form, such as 1e20, and for hugely negative ones. Ordinary values, and the refusal of 5.0, must stay as they are.

The promise made for ad settings is that an out-of-range value is clamped with a warning, while a value of the wrong type is refused with an error. `integer()` tries to honour this by reading the JSON number as 64 bits before clamping, and its comment gives 3000000000 as the case that must not wrap. That protects the narrowing to `int`, but it does not protect the read itself, because `get<std::int64_t>()` is an unchecked conversion.

The cause is how nlohmann::json stores numbers. A whole number without a minus sign is kept as an unsigned 64-bit value, and `is_number_integer()` is true for it as well as for signed values. Anything above 9223372036854775807 therefore passes the type check and then wraps to a negative number when it is read as signed. A whole number that does not fit in 64 bits at all is kept as a `double`, so it fails the type check although the user wrote nothing but digits.

Take 18446744073709551615 in a field whose limits span the whole `int` range. Today the read gives -1, the clamp leaves -1 alone, `out` equals `value`, and no warning is logged. With limits 0 and 1000000 the same input is clamped to 0, the wrong end, and the warning then names 0. After the change the read gives 9223372036854775807, so the first field gets 2147483647 and the second gets 1000000, each with the existing warning.

The other example is 100000000000000000000. Today it arrives as a `double`, `integer()` calls `wrongType()`, and the log says the setting must be a whole number while the previous value stays. After the change it is treated as the largest signed 64-bit value, and the field ends at its upper limit with the out-of-range warning. This matters beyond the log, because `HouseAdService` hands `loadFailureCode` on when it reports a failed load, so a silent -1 would reach the game as a real code.

I want the read to saturate and the rest of `integer()` to keep its shape. A small helper, `wholeNumber()`, returns the value as `std::int64_t`, pinned to the nearer end of that type when the number lies beyond it, or `std::nullopt` when the number is not acceptable as whole. Every `int` limit lies inside the 64-bit range, so pinning first cannot change which limit the later clamp picks. The comparison of `out` with the pinned value also still detects that something was clamped, so the warning needs no second condition.

Reading everything as `double` would be shorter, but it would blur the distinction between 5 and 5.0 that the present comment states on purpose. Clamping unsigned values directly against `max` inside `integer()` would fix the wrap but leave the `double` case refused. I prefer one place that knows the three storage forms. A floating value is accepted only from 2^63 upwards in magnitude, where every `double` is whole; below that, 5.0 and 1.5 still get the type error.

The boundaries deserve care. The constant 9223372036854775808.0 is exactly 2^63, whereas converting the maximum `std::int64_t` to `double` would only round to it, so I write the power itself. The input -9223372036854775809 rounds to exactly -2^63 as a `double`, which is why the negative comparison has to include equality. One visible side effect is that 1e20 is now clamped, since once parsed it cannot be told apart from the same number written in digits. Digits too long even for a `double` are probably rejected by the parser before any field is read, so they are not a matter for this helper.

A test should pin down 9223372036854775807, 9223372036854775808, 18446744073709551615 and 100000000000000000000 as ending at the upper limit with a warning, and -100000000000000000000 as ending at the lower one. It should also keep 3000000000 giving 2147483647 in a full-range field, and 5.0 being refused with the previous value kept. The warning text itself does not change, so checks that read it should hold.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "host/core/Log.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// 2^63, the first value past the signed 64-bit range. Written out because the largest int64 itself
+// has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Reads the fields of one JSON object into settings, reporting each problem with where it was.
 class FieldReader {
@@ -68,13 +74,12 @@
   void integer(const char* key, int& out, int min, int max) {
     const Json* v = find(key);
     if (!v) return;
-    // The JSON type decides, not the value: 5 passes, 5.0 is refused.
-    if (!v->is_number_integer()) return wrongType(key, "a whole number");
-    // Read as 64 bits so the clamp sees the value before it is narrowed: with a 32-bit upper
-    // limit, 3000000000 becomes 2147483647 instead of wrapping.
-    const auto value = v->get<std::int64_t>();
-    out = static_cast<int>(std::clamp<std::int64_t>(value, min, max));
-    if (out != value)
+    const std::optional<std::int64_t> value = wholeNumber(*v);
+    if (!value) return wrongType(key, "a whole number");
+    // Clamped as 64 bits, before the value is narrowed: with a 32-bit upper limit, 3000000000
+    // becomes 2147483647 instead of wrapping.
+    out = static_cast<int>(std::clamp<std::int64_t>(*value, min, max));
+    if (out != *value)
       Log::warning(std::string(source_) + ": ad setting \"" + prefix_ + key + "\" is out of range; using " +
                    std::to_string(out));
   }
@@ -103,6 +108,26 @@
     asked_.emplace_back(key);
     auto it = object_.find(key);
     return it == object_.end() ? nullptr : &*it;
+  }
+  // The whole number in `v`, or nothing when it is not one. A number past either end of the signed
+  // 64-bit range gives that end, so a later clamp still pulls it to the right limit.
+  static std::optional<std::int64_t> wholeNumber(const Json& v) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Numbers without a minus sign are stored unsigned; the upper half would turn negative if it
+    // were read as signed.
+    if (v.is_number_unsigned()) {
+      const auto largest = static_cast<std::uint64_t>(Limits::max());
+      return static_cast<std::int64_t>(std::min(v.get<std::uint64_t>(), largest));
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    // Otherwise the JSON type decides, not the value: 5 passes, 5.0 is refused. The exception is a
+    // number too big for 64 bits, which the parser stores as a double even when it is all digits.
+    if (v.is_number_float()) {
+      const double value = v.get<double>();
+      if (value >= kInt64End) return Limits::max();
+      if (value <= -kInt64End) return Limits::min();
+    }
+    return std::nullopt;
   }
   void wrongType(const char* key, const char* expected) { problem(key, std::string("must be ") + expected); }
   void problem(const char* key, const std::string& what) {
